Relative folders in the importer's `resourcePaths` reach the texture search exactly as written, so a setting such as `textures` does not refer to the folder that holds the model. Relative entries should also be tried from the model's own folder, after the folders as listed. That way one setting works for models in different places, whatever folder the program is started from.

The `MaterialImport` constructor reads `resourcePaths` from the importer's settings in a lambda inside the initializer of `textures_`. It copies the list unchanged, or passes an empty list when the setting is absent. Nothing there relates an entry to `path`, the path of the model. A relative entry is therefore probably resolved by the file system against the current folder, which has little to do with where the model lies. `TextureImport` also receives `path`, probably to look beside the model, but I still have to check that `TextureSearch` does not already combine the two.

I want to keep the listed folders as they are and append a second form of each relative entry, joined to the model's folder. Replacing the relative entries instead would be shorter, but it would break settings that rely on the current folder today. Appending behind the whole list also means that the listed folders keep their order and come before the new ones. The logic outgrows a lambda in an initializer list, so it becomes a helper, `textureFolders`, in the anonymous namespace, and the constructor only calls it. `base::fs` already offers `folder`, `isAbsolute` and `joined`, so no separator handling is needed here.

Take the model `assets/car/car.obj` with `resourcePaths` holding `textures` and `/srv/shared`. At present `TextureImport` gets exactly these two strings. With the helper it gets `textures`, `/srv/shared` and then `assets/car/textures`. The absolute entry gains no second form, because `isAbsolute` is true for a path that starts with a separator. For the model `car.obj` without any folder, `folder` returns an empty string, and the list stays at the two entries, since a joined form would only repeat what is there.

An empty entry is left in the list but gets no joined form, because that would quietly add the model's folder itself, which nobody asked for. A drive or an alias written with a colon counts as absolute. An alias written without the colon looks relative, so it gains an additional candidate that usually does not exist, while the entry as written still works. A model path such as `./car.obj` yields `./textures` next to `textures`, which is redundant but harmless. The loop runs over the setting's own list and appends to the copy, so growing the result does not disturb the iteration.

A test should place a picture in a folder beside the model, set `resourcePaths` to that folder's relative name, import from a different current folder and expect the picture among `pictureFiles()`. A second case should put pictures of the same name in both the listed folder and the one beside the model, and expect the former to win, provided that `TextureSearch` goes through the folders in order. Absolute entries and an absent setting deserve a case each, as their lists are the same as before. If the warning for a missing picture names the places that were tried, it probably gets longer for relative entries.

@@ -46,6 +46,27 @@
     return set && find(*set, scene::meshUVSet_schema::n_UV);
 }
 
+/// The folders to look for textures in: those of the importer's `resourcePaths` as they stand,
+/// then the relative ones among them once more, seen from the folder of the model at `path`.
+base::vector<string> textureFolders(const base::AttribMap& importer, const string& path) {
+    const auto* listed = find(importer, scene::sceneExporter_schema::n_resourcePaths);
+    // Without `resourcePaths` the texture import gets an empty list of folders.
+    if (!listed)
+        return {};
+    base::vector<string> folders = *listed;
+    const string modelFolder = base::fs::folder(path);
+    // A model path without a folder would only repeat the entries.
+    if (modelFolder.empty())
+        return folders;
+    // Example: "textures" for the model "assets/car/car.obj" adds "assets/car/textures".
+    for (const string& entry : *listed) {
+        // An empty entry must not turn into the model's folder itself.
+        if (!entry.empty() && !base::fs::isAbsolute(entry))
+            folders.push_back(base::fs::joined(modelFolder, entry));
+    }
+    return folders;
+}
+
 /// True for the material that readers make where a file has none: without a name of its own and
 /// with nothing but one of their greys.
 bool isDefaultMaterial(const aiMaterial& material) {
@@ -73,14 +94,7 @@
 MaterialImport::MaterialImport(const aiScene& source, const string& path,
                                const base::AttribMap& importer, base::PluginFactory& factory)
     : source_(source), factory_(factory), format_(base::toLower(base::fs::extension(path))),
-      textures_(
-          source, path,
-          [&] {
-              // Without `resourcePaths` the texture import gets an empty list of folders.
-              const auto* folders = find(importer, scene::sceneExporter_schema::n_resourcePaths);
-              return folders ? *folders : base::vector<string>();
-          }(),
-          factory) {}
+      textures_(source, path, textureFolders(importer, path), factory) {}
 
 void MaterialImport::assign(const aiMesh& mesh, const GeometryObjects& objects) {
     for (const base::ref<base::IPlugin>& listed : objects) {
